The pattern tests check the labels that `CopiesForEveryTile` gives, but nothing in them holds `PiecesOneByOne` or `CopyCount` to that result. Both promise to agree with it: the source yields the same copies in the same order, and the count says how many there are. Cover that promise for a stretched ring with a top template. Also cover the source without copies, where each outline should come once, as it was laid flat. Compare whole pieces and not just labels, because a wrong outline or material under a correct label would spoil a cut.

The check of tile copies turns the result of `CopiesForEveryTile` into a list of labels and compares it with seven expected strings. That pins down the numbering and the order, but for one function only. `PatternPieces.h` also declares `CopyCount`, documented as the number of pieces `CopiesForEveryTile` makes, and `PiecesOneByOne`, a `PieceSource` meant for `AppendLayout`. If either drifted from `CopiesForEveryTile`, these label checks would still succeed.

The two modes of `PiecesOneByOne` need separate attention. With copies it makes each copy only when asked, in the order of `CopiesForEveryTile`. Without copies it moves each piece out of the vector it was given. A source that skipped the template, repeated the last tile or went on after the end would probably produce a wrong layout rather than an error, so a test should pull every piece and then check that one further call answers false.

Labels alone are too weak for this comparison. A copy could carry the right label with an empty outline or without its material, and moving pieces out of a vector is the kind of code where that can happen. The ring-by-ring test already has a full comparison in its loop: `Layer`, `Tier`, `Tiles`, `Label`, `Color`, `Material` and every outline point, with exact equality. I want the same comparison here, so I move it into a helper, `ExpectSamePiece`, instead of writing it twice. If a field is later added to `CPatternPiece`, there is then one place to extend.

Moving the comparison has one small side effect. The `ASSERT_EQ` on the outline size used to return from the whole ring-by-ring test, whereas inside a helper it returns from the helper only. The loop then goes on to the next piece. That is safe, because the assertion still guards the point indexing for its own piece, and the size check of `rings` against `whole` stays in front of the loop. Every comparison is kept, and the trace with the piece's label moves along with it, so a failure still says which piece differs.

For the model I take the ring that the label check already describes: six tiles with `StretchX` at 1.0 and only the top template. Its expected labels are T0-0, T0-3, T0-1, T0-2, T0-4, T0-5 and Top. This input is useful because the copies are not in plain tile order: tiles 0 and 3 share the wider outline and so come first. A source that simply counted tiles upward would give T0-1 as its second piece, and the comparison would fail. The template adds the other interesting case, a piece whose `Tiles` is empty but which still counts once.

With these values, today's check sees seven labels and stops there. The new test expects `CopyCount` to be 7, made up of two wider tiles, four plain ones and the template. With copies, seven calls to the source succeed and match `CopiesForEveryTile` piece by piece, and the eighth answers false. Without copies, three calls succeed, one for each of the two tile outlines and one for the template, and the fourth answers false. I write the count as a literal instead of comparing it with the size of the copied vector, so that the two functions cannot be wrong together unnoticed.

Since `PiecesOneByOne` takes its vector by non-const reference and may empty the pieces in it, each mode gets its own vector, `source`, copied from the untouched `pieces`. That vector is declared before the source function and outlives it, as the header requires. Each call also receives a fresh `CPatternPiece`, so a field the source forgot to fill shows up as a default value and not as a leftover from the previous piece.

I considered draining the source through `AppendLayout`, as the real layout does. That would mix in turning, moving and row packing, so the outlines could no longer be compared directly with the laid-flat ones. Calling the source directly keeps the test on the promise itself. The comment at the top of the file lists what the tests cover, so it should now mention the copies too.

@@ -1,5 +1,6 @@
 // The pieces laid flat from the tile solids: their sizes against the solver's, the grouping of
-// equal tiles, the wider stretched tiles, the bowl rings, the templates and the allowance.
+// equal tiles, the wider stretched tiles, the bowl rings, the templates, the allowance and the
+// copies, made all at once or one at a time.
 #include "render3d/RenderTestSupport.h"
 #include "support/FlatGeometrySupport.h"
 
@@ -42,6 +43,22 @@
     if (notes != nullptr)
         *notes = kept;
     return pieces;
+}
+
+// Every field the same, the outline to the last bit.
+void ExpectSamePiece(const CPatternPiece& actual, const CPatternPiece& expected) {
+    SCOPED_TRACE(expected.Label);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Tier, expected.Tier);
+    EXPECT_EQ(actual.Tiles, expected.Tiles);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Material, expected.Material);
+    ASSERT_EQ(actual.Outline.size(), expected.Outline.size());
+    for (size_t p = 0; p < expected.Outline.size(); ++p) {
+        EXPECT_EQ(actual.Outline[p].X, expected.Outline[p].X);
+        EXPECT_EQ(actual.Outline[p].Y, expected.Outline[p].Y);
+    }
 }
 
 CPatternOptions TiersOnly() {
@@ -316,6 +333,31 @@
         labels.push_back(p.Label);
     EXPECT_EQ(labels,
               (std::vector<std::string>{"T0-0", "T0-3", "T0-1", "T0-2", "T0-4", "T0-5", "Top"}));
+}
+
+TEST(PatternPiecesTest, PiecesOneByOneAreTheCopiesOrTheOutlinesInOrder) {
+    Built built;
+    built.Model = MakeAssembly({{6, 4, 2, 3, 0.25}});
+    built.Model.StretchX = 1.0;
+    Build(built);
+    CPatternOptions options = TiersOnly();
+    options.TopTemplate = true;
+    const std::vector<CPatternPiece> pieces = Pieces(built, options);
+    EXPECT_EQ(CopyCount(pieces), 7u);
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copies" : "outlines");
+        const std::vector<CPatternPiece> expected = copies ? CopiesForEveryTile(pieces) : pieces;
+        // The source may move the pieces out of its vector.
+        std::vector<CPatternPiece> source = pieces;
+        const PieceSource next = PiecesOneByOne(source, copies);
+        for (const CPatternPiece& piece : expected) {
+            CPatternPiece given;
+            ASSERT_TRUE(next(given));
+            ExpectSamePiece(given, piece);
+        }
+        CPatternPiece none;
+        EXPECT_FALSE(next(none));
+    }
 }
 
 } // namespace
@@ -363,20 +405,8 @@
         ASSERT_EQ(rings.size(), whole.size());
         ASSERT_GE(whole.size(), 4u);
         EXPECT_EQ(whole.back().Label, "Bottom");
-        for (size_t k = 0; k < whole.size(); ++k) {
-            SCOPED_TRACE(whole[k].Label);
-            EXPECT_EQ(rings[k].Layer, whole[k].Layer);
-            EXPECT_EQ(rings[k].Tier, whole[k].Tier);
-            EXPECT_EQ(rings[k].Tiles, whole[k].Tiles);
-            EXPECT_EQ(rings[k].Label, whole[k].Label);
-            EXPECT_EQ(rings[k].Color, whole[k].Color);
-            EXPECT_EQ(rings[k].Material, whole[k].Material);
-            ASSERT_EQ(rings[k].Outline.size(), whole[k].Outline.size());
-            for (size_t p = 0; p < whole[k].Outline.size(); ++p) {
-                EXPECT_EQ(rings[k].Outline[p].X, whole[k].Outline[p].X);
-                EXPECT_EQ(rings[k].Outline[p].Y, whole[k].Outline[p].Y);
-            }
-        }
+        for (size_t k = 0; k < whole.size(); ++k)
+            ExpectSamePiece(rings[k], whole[k]);
     }
     Built built;
     built.Model = MakeAssembly({{8, 3, 18, 20, 0.25}});
